The main window has two signals, `startupFinished` and `groupResultsOpening`, and the main window tests check neither. If the first came before the buttons were there or came twice, or if the second came too late or from the wrong button, these tests would still pass.

We want them to check that the end of the start-up sequence is announced once, with all four buttons on view, and that a late tick does not announce it again. They should also check that "Podaci" announces each opening before its window is visible. The other three buttons, and a disabled "Podaci", should announce nothing.

`TMain_Form` declares two signals with a definite contract. `startupFinished` says that the start-up sequence has ended and the buttons are there. `groupResultsOpening` says that "Podaci" is about to open the group results window. The shell probably hangs work on both, so their timing matters as much as their existence. The `Program` fixture takes pointers to the windows from the shell and notes whether the timer was running at creation, but it connects to neither signal.

The start-up test shows the gap well. After the late tick it checks that the label is hidden, the timer is stopped, "1234" is still on view and the canvas equals the image painted before. All of that is state. A signal emitted twice leaves no trace in any of those values, and neither does one emitted before the buttons are shown. The "Podaci" signal has the same problem: a test that looks at windows and buttons after the fact cannot tell whether the announcement came before the window or after it.

A bare count would answer only half of the question, because both contracts describe a moment. I therefore want the fixture to record what was true when each signal arrived. For `startupFinished` that is the string from `visibleButtons()`, and for `groupResultsOpening` it is whether `groupResults` was already visible. `QSignalSpy` is the obvious alternative, but these signals carry no arguments, so a spy would give me only the count. I would still need a connected lambda for the state, and then two mechanisms would do one job.

The connections belong in `create()`, right after the window pointers are set, because both lambdas use those pointers. The main window is the context object, so the connections end with it. Connecting after the shell is built means that a signal emitted during construction would be missed. That is acceptable here, since the sequence advances through `TimerTimer` and "Podaci" acts on a click, and both happen later. Any slot that the shell connected earlier runs before the recording, which does not matter for a window that has yet to open.

For the start-up sequence one comparison after the late tick is enough: the record must equal a list holding just "1234". Suppose the signal came once on an early tick, before any button is visible, and once more at the end. The record would be an empty string followed by "1234", and the comparison fails. If the late tick repeated it, the record would be "1234" twice, which fails too. Under the present checks both cases pass, provided the visible state is right. I rely on the late tick being fully inert, which fits the existing comment that it changes nothing.

"Podaci" deserves a test of its own, because it needs two programs. In the first no database is connected, so the button is disabled. `click()` on a disabled `QPushButton` does nothing, so the call cannot open a modal window that nobody closes, and the record must stay empty. The fresh data folder holds a database file, so I expect no message about a missing one. In the second program the database connects, and buttons 1, 2 and 3 are opened and closed first, again with an empty record.

Then "Podaci" is opened twice, because a signal sent only on the first opening would pass a single click. While the window is up, `clickAndClose` runs a callback that reads how many announcements have arrived: 1 on the first opening and 2 on the second. An announcement sent after the window closed would give 0 on the first opening and fail. One sent while the window was already visible would record true, so the final comparison with two false values fails.

I leave the order of locking and announcing alone. The header says that the main window locks the group results before every opening, but it does not say on which side of the signal that happens, and a test should not fix an order that nobody promised. No existing check is removed or loosened, and no new include is needed, since `QStringList` and `QList` are already used throughout the tests.

@@ -73,6 +73,11 @@
     TForm9 *groupResults = nullptr;
     bool createdRunning = false;
 
+    // What held when the main window announced something: the buttons on view at each end of the start-up
+    // sequence, and whether the group results window was already visible at each opening by "Podaci".
+    QStringList buttonsAtStartupEnd;
+    QList<bool> visibleAtOpening;
+
     void create()
     {
         Services wiring;
@@ -101,6 +106,10 @@
         designDialog = &shell->designDialog();
         results = &shell->results();
         groupResults = &shell->groupResults();
+        QObject::connect(main, &TMain_Form::startupFinished, main,
+                         [this] { buttonsAtStartupEnd << visibleButtons(); });
+        QObject::connect(main, &TMain_Form::groupResultsOpening, main,
+                         [this] { visibleAtOpening << groupResults->isVisible(); });
 
         // The tests tick by hand; a real tick in between would skip a step.
         createdRunning = timer()->isActive();
@@ -273,6 +282,9 @@
         p.main->TimerTimer();
         QVERIFY(!label->isVisible() && !p.timer()->isActive() && p.visibleButtons() == QStringLiteral("1234"));
         QCOMPARE(p.image()->canvas(), painted);
+
+        // The end was announced once, with the buttons there, and not again by the late tick.
+        QCOMPARE(p.buttonsAtStartupEnd, QStringList{QStringLiteral("1234")});
     }
 
     // The start-up picture, masked at level 4, on a screen of scale 2.
@@ -597,6 +609,34 @@
         p.main->ApplySecurityMode();
         QCOMPARE(p.clickAndClose(p.speed(1)), p.designDialog);
         QCOMPARE(p.visibleButtons(), QStringLiteral("1234"));
+    }
+
+    // "Podaci" announces each opening before its window is visible; the other
+    // buttons, and "Podaci" while it is disabled, announce nothing.
+    void podaciAnnouncesEachOpening()
+    {
+        {
+            Program p;
+            p.start();
+            QVERIFY(!p.speed(4)->isEnabled());
+            p.speed(4)->click();
+            QVERIFY(p.visibleAtOpening.isEmpty());
+        }
+
+        Program p;
+        p.databaseConnects = true;
+        p.start();
+        for (const int n : {1, 2, 3})
+            QVERIFY(p.clickAndClose(p.speed(n)));
+        QVERIFY(p.visibleAtOpening.isEmpty());
+
+        for (const int opening : {1, 2}) {
+            int announced = 0;
+            QCOMPARE(p.clickAndClose(p.speed(4), [&](QWidget *) { announced = int(p.visibleAtOpening.size()); }),
+                     p.groupResults);
+            QCOMPARE(announced, opening);
+        }
+        QCOMPARE(p.visibleAtOpening, (QList<bool>{false, false}));
     }
 
     // The program quits (say, the session ends) while "Podaci" is open: the
